The candidate benchmarks time the remote pool only once the catalogue snapshot and the closest matches are in place. After a catalogue write, one request pays for both again, and no figure shows that cost. Please add a benchmark figure for that first request, with its SQL statements per iteration and candidate count, so that a slowdown there can be noticed. The existing figures should keep measuring what they measure today.

BM_BuildCandidates calls remoteCandidates once before it reads SQLStatementCount and enters the timed loop. That call computes the snapshot and the closest matches, so the loop sees only the state in which both are ready. This is the right figure for the usual request, but it deliberately leaves out the request that arrives just after the catalogue has changed. That request has to read the tables again and resolve the closest matches again, because those answers are kept per snapshot.

I want a separate benchmark, BM_FirstBuildAfterWrite, and not a variant of BM_BuildCandidates. Passing a mode argument to the existing function would change its reported name and break comparison with earlier results. Adding up a snapshot build and single closest-match look-ups would not answer the question either, since the sum depends on how many rows need a look-up and on whatever else the pool resolves once per snapshot. Timing the whole call after an invalidation measures what the request actually waits for.

To invalidate, each iteration calls NoteCatalogueChange on the database, which is the call meant for catalogue writes made outside a transaction. It moves the version and leaves the rows alone, so every iteration works on the same catalogue and the cost of writing rows stays out of the figure. The selector has to be constructed inside the loop, because a CandidateModelSelector pins the snapshot it started with. With one selector shared across iterations, as BM_BuildCandidates has, the later iterations would probably keep the pinned snapshot and quietly time the ready state. The version bump itself is timed too, but it should be negligible beside a rebuild. Releasing the previous snapshot probably falls inside the timing as well, which is fair, as a real request would bear it too.

The two "sql" counters show the difference. Suppose a rebuild issues 6 statements and the loop runs 100 times. In BM_BuildCandidates those 6 statements run before the starting count is taken, so they contribute 0 to the result. In the new benchmark the starting count is taken before the loop and each iteration rebuilds, so the counter gains 600 / 100 = 6. A value of 0 there would mean that no rebuild happened and that the time is not the one wanted, which makes the counter a useful check on the benchmark itself. The "candidates" counter should equal the one from BM_BuildCandidates, because the rows and keys are the same.

I report the figure in milliseconds, like BM_SnapshotRebuild, so that the share of the rebuild is easy to read off. The five repetitions with aggregates match BM_BuildCandidates. The version moves on during the run, but BM_BuildCandidates makes its untimed call first, so it still starts from a current snapshot whatever the order. The comment on that call should say where the cost it hides is measured, and the opening comment should mention both states.

@@ -1,7 +1,8 @@
 // Candidate building on the request path, over the grown catalogue of
 // grown_catalogue.h (2,000 benchmark rows, 3,000 provider-list rows): the
 // pool's remote source itself (`getRemoteProviderCandidatesForUser`) and the
-// scoring passes over what it gives.
+// scoring passes over what it gives. The source is timed both with a current
+// catalogue snapshot and as the first request after a catalogue write.
 //
 // Each figure's "sql" counter is the number of SQL statements per iteration.
 
@@ -57,7 +58,8 @@
   size_t built = 0;
   uint64_t sql = 0;
   benchsupport::quietly([&] {
-    (void)remoteCandidates(selector);  // snapshot and closest matches computed once
+    // Snapshot and closest matches computed once, untimed; BM_FirstBuildAfterWrite times them.
+    (void)remoteCandidates(selector);
     sql = store::SQLStatementCount();
     for (auto _ : state) {
       auto pool = remoteCandidates(selector);
@@ -69,6 +71,28 @@
   state.counters["candidates"] = static_cast<double>(built);
 }
 BENCHMARK(BM_BuildCandidates)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first request after a catalogue write: it finds the snapshot out of date,
+// rebuilds it and works out afresh the closest matches its pool needs. An "sql"
+// counter of 0 would mean that nothing was rebuilt.
+void BM_FirstBuildAfterWrite(benchmark::State& state) {
+  auto& cat = catalogue();
+  size_t built = 0;
+  uint64_t sql = store::SQLStatementCount();
+  benchsupport::quietly([&] {
+    for (auto _ : state) {
+      cat.db->DB().NoteCatalogueChange();  // moves the version on; the rows stay as they are
+      // One per request: a selector keeps the snapshot it started with.
+      CandidateModelSelector selector(cat.db, cat.keys);
+      auto pool = remoteCandidates(selector);
+      built = pool.size();
+      benchmark::DoNotOptimize(pool);
+    }
+  });
+  state.counters["sql"] = static_cast<double>(store::SQLStatementCount() - sql) / state.iterations();
+  state.counters["candidates"] = static_cast<double>(built);
+}
+BENCHMARK(BM_FirstBuildAfterWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ScorePasses(benchmark::State& state) {
   auto& cat = catalogue();
